Finish mode cannot band-limit a clip. A spoken clip made with speak mode is softened by a high-pass and a low-pass filter, but a voice recorded or spoken elsewhere and passed to finish keeps its rumble and harsh top end, so the two sound different side by side in the game. Please let finish accept `--highpass HZ` and `--lowpass HZ`, separately or together, and mention them in the usage text. Without these options the filters should stay off. A cutoff that cannot work should be refused as a bad command line.

The speak branch filters its buffer before trimming it: a high-pass at `line.highpass`, then a low-pass at `line.lowpass`, each skipped when its cutoff is zero or below. The defaults in `VoiceLine` are 110 Hz and 6500 Hz. The finish branch reads the input, optionally trims it at -55 dB, and does nothing else to the sound. An externally spoken clip therefore goes through finish without the softening that the comment in speak mode describes as good for small ears.

There is no way round this on the command line today. With `finish in.wav out.wav out.json --kind voice --trim --highpass 110`, the option loop recognises `--kind` and `--trim`, finds no branch for `--highpass`, and returns `usage()`. The process exits with 2 and no WAV is written. The filter is already in this program, so the missing parts are the options and a call from the finish branch.

I could switch the filters on automatically when `--kind voice` is given to finish. I decide against that, because it would change the output of every existing command that finishes a voice clip, and because the right cutoffs depend on the recording. Explicit options that start at zero leave the current commands alone: zero already means off for a voice line, so an omitted option means exactly that.

Both branches now need the same two conditional calls in the same order, so I move them into a small `bandLimit` helper that takes the buffer and both cutoffs. Speak passes the values from its voice line, and finish passes the values from the command line. The warning that a low-pass at 0 would silence the clip moves along with the condition it explains. The comment in `VoiceLine` says the filter is switched off in `main`, so it has to name `bandLimit` instead.

In finish mode the filtering must come before the trim, as it does in speak mode. Take a recording with a steady 50 Hz hum at -45 dB around the speech. Today the hum is above the -55 dB threshold, so `--trim` probably keeps all of it. `butterworth` is, by its name and use, a second-order filter, so a high-pass at 110 Hz should lower 50 Hz by about 14 dB. That puts the hum near -59 dB, and the same trim can then remove the hum-only ends. Trimming first would lose that benefit.

For the top end, `--lowpass 6500` should reduce a 13000 Hz component by about 17 dB, while a 1000 Hz component passes almost untouched. With both options given, an external clip gets the same two filters, in the same order, as a speak line that uses the default settings. It still keeps the trim settings of finish, -55 dB with 0.05 seconds of padding, rather than the -50 dB and 0.04 seconds of speak.

The values need stricter parsing than `--loudness` gets from `std::atof`. With `atof`, a typing mistake such as `--lowpass abc` would become 0 and quietly turn the filter off. A cutoff at or above half the sample rate is worse, because the tangent used in a bilinear design becomes huge or negative there, and the filter can probably become unstable. `KeloTools::SampleRate` is 44100, so the accepted range runs from 0 up to, but not including, 22050 Hz.

`parseCutoff` reads the number through a string stream and also requires that the whole argument was consumed, so `110Hz` is refused instead of being read as 110. Negative numbers are refused too. On refusal it prints the option name, the range and the text it got, and `main` then returns `usage()`, which gives exit code 2. That matches the other bad command lines, whereas 1 is the code for a failed job. I do not apply this check to voice lines, so the values they accept today remain accepted.

The options belong to finish alone. In render mode they have no meaning here, and in speak mode the voice line already carries both cutoffs, so a second source would raise the question of which one wins. I therefore put `mode == "finish"` in the branch conditions. With any other mode, or with the value missing at the end of the line, the argument falls through to the last `else` and gets the usage message, which is also what happens today.

A test should finish a clip without the new options and expect the same output as before, then finish a mix of 50 Hz and 1000 Hz with `--highpass 110` and expect the 50 Hz part to fall relative to the 1000 Hz part. It should also check that `--lowpass 0` behaves like leaving the option out, and that `22050`, `-5` and `110Hz` each exit with 2. A speak run with unchanged settings should keep its result, because `bandLimit` applies the same conditions in the same order.

@@ -26,6 +26,7 @@
     std::fprintf(stderr,
                  "usage: kelo_synth render <recipe.synth> <out.wav> <out.json> [--kind K] [--loudness LUFS]\n"
                  "       kelo_synth finish <in.wav> <out.wav> <out.json> [--kind K] [--loudness LUFS] [--trim]\n"
+                 "                         [--highpass HZ] [--lowpass HZ]\n"
                  "       kelo_synth speak <line.say> <out.wav> <out.json> --espeak <espeak-ng>\n");
     return 2;
 }
@@ -40,7 +41,7 @@
     // still valid.
     std::string voice = "en-us+f4";
     int speed = 120, pitch = 60, gap = 2, amplitude = 120;
-    // A cutoff of zero or below switches that filter off in main.
+    // A cutoff of zero or below switches that filter off in bandLimit.
     double lowpass = 6500, highpass = 110, loudness = -16.0;
     std::string text;
 };
@@ -168,6 +169,30 @@
     }
 }
 
+// Applies the high-pass and then the low-pass. A cutoff of zero or below leaves that filter out.
+void bandLimit(KeloTools::AudioBuffer& b, double highpass, double lowpass) {
+    if (highpass > 0) butterworth(b, highpass, true);
+    // Skipping zero matters: a low-pass at 0 makes k zero and all input weights zero, which would
+    // silence the clip.
+    if (lowpass > 0) butterworth(b, lowpass, false);
+}
+
+// Reads a filter cutoff in Hz from the command line; zero means no filter. On a bad value it
+// explains the problem on stderr, leaves cutoff alone and returns false.
+bool parseCutoff(const char* option, const std::string& text, double& cutoff) {
+    std::istringstream in(text);
+    double value = 0;
+    // The end of the text must be reached, so "110Hz" is refused rather than read as 110. At half
+    // the sample rate and above the filter design no longer works.
+    if (in >> value && in.eof() && value >= 0 && value < KeloTools::SampleRate / 2.0) {
+        cutoff = value;
+        return true;
+    }
+    std::fprintf(stderr, "%s: expected a cutoff from 0 to below %d Hz, got '%s'\n", option,
+                 KeloTools::SampleRate / 2, text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +204,8 @@
     std::string espeak;
     double loudness = -16.0;
     bool loudnessGiven = false, trim = false;
+    // Band limits for finish mode, off unless asked for. In speak mode the voice line sets them.
+    double highpass = 0, lowpass = 0;
     for (int i = 5; i < argc; ++i) {
         // An option that needs a value but comes last fails this test and ends up at the usage
         // message.
@@ -191,6 +218,10 @@
             espeak = argv[++i];
         } else if (!std::strcmp(argv[i], "--trim")) {
             trim = true;
+        } else if (!std::strcmp(argv[i], "--highpass") && mode == "finish" && i + 1 < argc) {
+            if (!parseCutoff("--highpass", argv[++i], highpass)) return usage();
+        } else if (!std::strcmp(argv[i], "--lowpass") && mode == "finish" && i + 1 < argc) {
+            if (!parseCutoff("--lowpass", argv[++i], lowpass)) return usage();
         } else {
             return usage();
         }
@@ -229,10 +260,7 @@
             std::remove(temp.c_str());
             if (!read) throw std::runtime_error(error);
             // The formant voice is bright and buzzy; band-limiting it makes it softer for small ears.
-            if (line.highpass > 0) butterworth(buffer, line.highpass, true);
-            // Skipping zero matters: a low-pass at 0 makes k zero and all input weights zero,
-            // which would silence the clip.
-            if (line.lowpass > 0) butterworth(buffer, line.lowpass, false);
+            bandLimit(buffer, line.highpass, line.lowpass);
             KeloTools::trimSilence(buffer, -50.0, 0.04);
             // In speak mode the target comes from the voice line or its default, not from
             // --loudness.
@@ -240,6 +268,9 @@
             options.fadeOutSeconds = 0.03;
         } else if (mode == "finish") {
             if (!KeloTools::readAudio(input, buffer, error)) throw std::runtime_error(error);
+            // Filtered before trimming, so that rumble taken out here no longer hides the silence
+            // at either end.
+            bandLimit(buffer, highpass, lowpass);
             if (trim) KeloTools::trimSilence(buffer, -55.0, 0.05);
         } else {
             return usage();
